Calling stop() on a serving server cuts off whatever is under way. An answer still being computed or sent is lost, and a statement still waiting for its turn vanishes without a reply, so a routine restart looks like a crash to clients. Stopping should free the port at once, close idle connections, let requests under way be answered, and answer waiting statements with 503. Clients must not be able to hold this up for more than a few seconds. Calling stop() again, or destroying the server, should still end things immediately.

Today stop() does two things: it sets stopped and calls io.stop(). The second call makes io.run() in listen_after_bind return as soon as the current handler is done, whatever else is pending. All socket work runs on that context, so an answer that is half written stays half written, and one that a worker finishes a moment later has nobody left to send it.

The present order makes this worse. After io.run() returns, listen_after_bind still calls statements->stop(), which joins the statement threads and so waits for the running statements. The process therefore already pays for finishing that work and then throws the result away. prepare() posts write() to the stream's executor, but that context has stopped, so the client only ever sees a connection that goes quiet or closes.

Waiting statements fare no better. StatementQueue::stop() swaps m_waiting into a local deque and lets it be destroyed, so each job disappears without being called. Take one address with the default of two running statements, and a third one queued. Under the present lines the first two run to their end unheard and the third is dropped. Under the new ones the third gets a 503 straight away, and the first two are answered if they finish in time.

The shape I want is a wind-down that runs on the I/O thread. stop() posts windDown() to the context instead of stopping it. windDown() closes the acceptor, which frees the port for a successor, closes the statement queue, ends the idle connections, and then leaves the context running until the last connection is gone or a deadline passes. Doing this on the I/O thread matters because the acceptor and the streams are not safe to touch from whichever thread happens to call stop().

A simpler idea is to close the acceptor and let io.run() return when it runs out of work. That fails for the very requests I care about. While a handler runs on a worker, its connection has no pending operation on the context, so run() could return before the answer is posted back. The end therefore has to be tied to the number of open connections. release() already decrements total under countMutex, so it is the natural place to notice that the last connection has gone and to call io.stop(), which may be called from any thread. The pending deadline timer keeps run() busy until then.

The deadline is three seconds, kStopTime. It is longer than the two seconds of kDrainTime, so a connection that is dropping a refused body can finish within it. It is also short enough that a client that reads slowly or trickles in a request cannot hold up a restart for long. It belongs in a constant here, because HttpLimits lives in the header and this change should not need a new setting. The limit applies to the clients: a handler that is still running afterwards is waited for, as statements->stop() does now.

When the deadline passes I want the remaining connections closed, not merely abandoned. Joining a long statement can take a while after io.run() returns, and a client should not stare at an open socket during that time. The idle map does not cover busy connections, so each connection registers itself in start() and receives a key, and release() erases that key. The registry holds weak pointers, so it never prolongs a connection's life. openConnections() returns strong pointers that are used after the lock is released, because the destructor of a connection takes the same mutex.

The same registry serves to find the idle connections. m_busy already tells whether a request is under way, so endIfIdle() only has to check it on the I/O thread. A connection that is still reading a request counts as busy and gets the chance to complete it. One whose first byte arrives at the very moment of the stop may still be treated as idle and closed, which I accept, since its client has to cope with a closed keep-alive connection anyway.

Keep-alive needs care in two spots. A request dispatched before the stop may have m_keepAlive set to true, so prepare() clears it when stopped is set, and the head it assembles should then announce the close. An answer assembled just before the stop still carries the old value, so written() also checks stopped before it waits for another request. Without that second check a connection could fall idle after windDown() has already gone through the list and would sit there until the deadline.

For the queue I give each waiting statement a refusal next to its job. close() sets m_stopping, takes the waiting entries out under the lock and calls the refusals outside it. push() returns false once the queue is closed, so a statement request whose body arrives during the wind-down goes through the same 503 path that dispatch() uses for a full queue. The refusal holds the connection just as the job does. run() therefore has to clear both after the job, or the connection would be released later than now, with the queue's mutex held.

I considered letting the waiting statements run until the deadline. They are queued behind statements of unknown length, so many would be cut off anyway, and a prompt 503 tells the client something definite. Page requests are different: dispatch() posts them to the pool, and they are simply served as usual.

Two situations must keep the immediate end. If stop() comes before the server is running, io.stop() has to be called directly so that a later io.run() returns at once. A second stop() during a wind-down also ends it at once, which gives an impatient caller a way out. The destructor used to go through stop(). It now sets the flag and stops the context itself, because there is no sense in starting a wind-down on an object that is being destroyed.

One lifetime detail remains. Connections that survive the deadline can be destroyed together with the io_context, and their release() would then call io.stop() on a context that is being torn down. listen_after_bind therefore clears windingDown under countMutex right after io.run() returns. The bench calls stop() from outside while listen_after_bind runs in its own thread, and that pattern works as before. What callers may notice is that listen_after_bind can return up to about three seconds later when clients are slow.

Tests should pin down the visible outcomes. A handler that sleeps for 500 milliseconds, with stop() called after 100, gives the client no answer today and must give it the complete one, with the connection closed afterwards. An idle keep-alive connection alone must not delay the return noticeably. A waiting statement must receive 503, a new server must be able to bind the port while the old one is still answering, and a client that never reads a large answer must not hold listen_after_bind much beyond three seconds. A second stop() in that last case should end the serving promptly.

@@ -43,6 +43,8 @@
 // What is read and dropped of a refused body, so that the client sees the answer, not a reset.
 constexpr std::size_t kDrainBytes = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
+// How long the requests under way may take to be answered once the server is told to stop.
+constexpr std::chrono::seconds kStopTime{3};
 // From this size on an answer counts as large for the answer memory (HttpLimits::answerMemory).
 constexpr std::size_t kLargeAnswerBytes = 256 * 1024;
 
@@ -134,10 +136,14 @@
             m_threads.emplace_back([this] { run(); });
     }
 
-    // False when the address, or all of them, already have as many statements as they may.
-    bool push(const std::string &address, Job job)
+    // False when the address, or all of them, already have as many statements as they may, or
+    // when the queue is closed. A statement still waiting when the queue closes gets its refusal
+    // called in place of its job.
+    bool push(const std::string &address, Job job, Job refusal)
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
         Client &client = m_clients[address];
         if (client.running + client.waiting >= m_perClient + m_waitingPerClient ||
             int(m_waiting.size()) >= m_waitingTotal) {
@@ -146,9 +152,23 @@
             return false;
         }
         ++client.waiting;
-        m_waiting.push_back({address, std::move(job)});
+        m_waiting.push_back({address, std::move(job), std::move(refusal)});
         m_wake.notify_one();
         return true;
+    }
+
+    // No statement is taken from here on: the waiting ones are refused, the running ones go on.
+    void close()
+    {
+        std::deque<Waiting> refused;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            refused.swap(m_waiting);
+        }
+        m_wake.notify_all();
+        for (const Waiting &waiting : refused)
+            waiting.refusal();
     }
 
     // Waiting statements are dropped; running ones end first.
@@ -176,6 +196,7 @@
     struct Waiting {
         std::string address;
         Job job;
+        Job refusal;
     };
 
     void run()
@@ -199,7 +220,9 @@
             ++client.running;
             lock.unlock();
             taken.job();
+            // Both hold the connection, which is let go before the lock is taken again.
             taken.job = nullptr;
+            taken.refusal = nullptr;
             lock.lock();
             Client &done = m_clients[taken.address];
             if (--done.running == 0 && done.waiting == 0)
@@ -246,6 +269,11 @@
     int total = 0;
     std::size_t held = 0;
     std::uint64_t idleOrder = 0;
+    // Every open connection, by the order they were opened.
+    std::uint64_t openOrder = 0;
+    std::map<std::uint64_t, std::weak_ptr<HttpConnection>> connections;
+    // Set while the server only waits for its last connections to end.
+    bool windingDown = false;
     std::map<std::string, Client> perClient;
 
     std::atomic<bool> running{false};
@@ -258,6 +286,8 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
+    // The end of the time the last connections have once the server is told to stop.
+    asio::steady_timer stopDeadline{io};
     std::unique_ptr<asio::thread_pool> pool;
     std::unique_ptr<StatementQueue> statements;
 
@@ -286,10 +316,38 @@
         return true;
     }
 
-    void release(const std::string &address, bool busy, std::uint64_t idleKey)
+    // Enters an admitted connection among the open ones; the key of its place there.
+    std::uint64_t enlist(std::weak_ptr<HttpConnection> connection)
     {
         std::lock_guard lock(countMutex);
-        --total;
+        connections.emplace(++openOrder, std::move(connection));
+        return openOrder;
+    }
+
+    // The open connections, held so that they can be used without the lock (which the end of a
+    // connection takes itself).
+    std::vector<std::shared_ptr<HttpConnection>> openConnections() const
+    {
+        std::vector<std::shared_ptr<HttpConnection>> found;
+        std::lock_guard lock(countMutex);
+        found.reserve(connections.size());
+        for (const auto &[key, connection] : connections)
+            if (auto alive = connection.lock())
+                found.push_back(std::move(alive));
+        return found;
+    }
+
+    // Stops taking connections and requests, and ends the I/O once those under way are answered
+    // or kStopTime is over (on the I/O thread).
+    void windDown();
+
+    void release(const std::string &address, bool busy, std::uint64_t idleKey, std::uint64_t openKey)
+    {
+        std::lock_guard lock(countMutex);
+        connections.erase(openKey);
+        // The last connection of a server winding down ends the I/O.
+        if (--total == 0 && windingDown)
+            io.stop();
         const auto it = perClient.find(address);
         if (it == perClient.end())
             return;
@@ -445,12 +503,22 @@
     ~HttpConnection()
     {
         m_server.dropAnswer(m_address, m_held);
-        m_server.release(m_address, m_busy, m_idleKey);
-    }
-
-    void start() { waitForRequest(); }
+        m_server.release(m_address, m_busy, m_idleKey, m_openKey);
+    }
+
+    void start()
+    {
+        m_openKey = m_server.enlist(weak_from_this());
+        waitForRequest();
+    }
     // Ends the connection (on the I/O thread).
     void end() { close(); }
+    // Ends the connection unless a request is under way (on the I/O thread).
+    void endIfIdle()
+    {
+        if (!m_busy)
+            close();
+    }
 
 private:
     HttpServer::Impl &m_server;
@@ -478,6 +546,8 @@
     // Whether a request is under way, and the place among the idle connections of the address.
     bool m_busy = false;
     std::uint64_t m_idleKey = 0;
+    // The place among all open connections.
+    std::uint64_t m_openKey = 0;
 
     const HttpLimits &limits() const { return m_server.limits; }
 
@@ -580,8 +650,10 @@
         const Route *route = m_server.routeOf(*req);
         auto job = [self = shared_from_this(), request, req, route] { self->work(*request, *req, route); };
         if (route && route->lane == Lane::Statements) {
-            if (!m_server.statements->push(m_address, std::move(job)))
-                prepare(m_server.errorAnswer(503));
+            // Called here when the queue takes no more, or by the queue when it closes first.
+            auto refusal = [self = shared_from_this()] { self->prepare(self->m_server.errorAnswer(503)); };
+            if (!m_server.statements->push(m_address, std::move(job), refusal))
+                refusal();
             return;
         }
         asio::post(*m_server.pool, std::move(job));
@@ -606,6 +678,9 @@
 
     void prepare(std::shared_ptr<httplib::Response> res)
     {
+        // A server told to stop takes no further request on this connection, and its answer says so.
+        if (m_server.stopped)
+            m_keepAlive = false;
         const bool provided = bool(res->content_provider_);
         if (provided && res->is_chunked_content_provider_) {
             // Answers of unknown length are collected whole.
@@ -720,7 +795,8 @@
             std::string().swap(m_out);
             asio::post(*m_server.pool, [] { malloc_trim(0); });
         }
-        if (!m_keepAlive)
+        // The server may have been told to stop after the head of this answer was made.
+        if (!m_keepAlive || m_server.stopped)
             return close();
         waitForRequest();
     }
@@ -781,6 +857,32 @@
 }
 
 } // namespace
+
+void HttpServer::Impl::windDown()
+{
+    // The port is free for a successor from here on.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Statements that wait would mostly not end in time: they are answered 503 now.
+    statements->close();
+    for (const auto &connection : openConnections())
+        connection->endIfIdle();
+    {
+        std::lock_guard lock(countMutex);
+        windingDown = true;
+        if (total == 0)
+            return io.stop();
+    }
+    // A connection whose handler runs has nothing pending on the I/O context; this wait keeps
+    // the context running for its answer.
+    stopDeadline.expires_after(kStopTime);
+    stopDeadline.async_wait([this](beast::error_code) {
+        // Closed here rather than left open while the last handlers are waited for.
+        for (const auto &connection : openConnections())
+            connection->end();
+        io.stop();
+    });
+}
 
 void HttpServer::Impl::accept()
 {
@@ -819,7 +921,9 @@
 
 HttpServer::~HttpServer()
 {
-    stop();
+    // At once, without winding down: the connections end with the server.
+    d->stopped = true;
+    d->io.stop();
     if (d->pool)
         d->pool->join();
 }
@@ -940,6 +1044,12 @@
     d->statements->start(d->limits);
     d->accept();
     d->io.run();
+    {
+        // Connections left over may end as late as the I/O context itself, which they must not
+        // stop any more then.
+        std::lock_guard lock(d->countMutex);
+        d->windingDown = false;
+    }
     beast::error_code ignored;
     d->acceptor.close(ignored);
     d->statements->stop();
@@ -950,8 +1060,12 @@
 
 void HttpServer::stop()
 {
-    d->stopped = true;
-    d->io.stop();
+    // The first call lets a serving server wind down. A further call ends it at once, as does a
+    // call before it serves.
+    if (!d->stopped.exchange(true) && d->running)
+        asio::post(d->io, [impl = d.get()] { impl->windDown(); });
+    else
+        d->io.stop();
 }
 
 bool HttpServer::is_running() const
